The timezone attribute of date and time inputs takes an offset only when it is written in full, as in "+05:30". Offsets are also commonly written as "+05", "+5", "+5:30" or "+0530", and today these are treated as unknown text. They silently count as UTC, so the input works in the wrong zone without any sign of it.

Please accept these shorter spellings, with either sign, and give them the same offset as the full one. A text with an hour above 23 or minutes above 59 should be treated as it is now, and so should all other values.

timezone_of reads the "timezone" attribute and settles two cases itself. A missing element or attribute gives the system's local offset, and so does the exact text "local". Every other text is converted to UTF-8 and passed unchanged to tool::date_time::zone_offset_of. The contract in dates.h says that "+hh:mm" and "-hh:mm" give that offset, "utc" and "UTC" give 0, and anything else gives 0. That last rule causes the problem, because a reasonable offset in a slightly different spelling cannot be told apart from nonsense.

The effect is quiet. The calendar and the time input both store the result of timezone_of as their zone_offset, and 0 is a perfectly valid offset, so nothing downstream can notice the mistake. A page author who writes "+05" gets a control that works in UTC, five hours away from what was asked for. "+05" and "+0530" are ordinary ISO 8601 offset spellings. "+5" and "+5:30" are not, but people write them often, and their meaning is just as clear.

I want to rewrite a short spelling to the full one and let zone_offset_of convert it as before. The alternative is to compute the number of 100-ns units directly in timezone_of, but then the sign convention and the unit would be defined in two places. With the rewriting, "+05" and "+05:00" give the same result by construction, because the same text reaches the converter. I could also teach zone_offset_of the new forms, but it belongs to the general date library and may well have other users that want strict parsing. The leniency is meant for an attribute that people type by hand, so it belongs where that attribute is read.

The accepted texts can be recognised by their length, counting the sign. Two characters are a sign and a one-digit hour, and three are a sign and a two-digit hour. Five are either "+h:mm", which has a colon at index 2, or "+hhmm". In both five-character forms the minutes start at index 3, so one read serves both. Four characters are refused on purpose: "+130" could mean 1:30 or 13:0, and guessing would bring back the kind of silent error I am trying to remove. The full form has six characters, so it is not rewritten and takes its present path.

Digits are checked strictly, and a non-digit makes the helper return -1, which the range test then rejects. Hours must lie between 0 and 23 and minutes between 0 and 59. When the rewriting is refused, timezone_of falls through to the existing call with the original text, so such values get exactly the result they get today. I prefer that to clamping, which would turn a typing error into an offset nobody wrote.

Take "+05" as an example. At present the converter receives "+05", which is not in "+hh:mm" form, so by the contract the result is 0. With the change the hour is 5 and the minutes are 0, the converter receives "+05:00", and the result is five hours, or 180,000,000,000 units of 100 ns. For "-3:30" the converter receives "-03:30" instead of the raw text. For "+0560" the minutes come out as 60, the rewriting is refused, and the converter still receives "+0560".

The rewritten text always has six characters, so a seven-byte buffer on the stack holds it with its terminator and no string has to be allocated. The signature of timezone_of stays the same, so its callers need no adjustment. The comment on timezone_of in dates.h still says that anything but the full form gives 0. Its wording should be brought up to date separately, and until then the comment beside the function body states the accepted forms.

A test should compare spellings instead of repeating unit arithmetic: "+05" and "+5" against "+05:00", "+0530" and "+5:30" against "+05:30", and the same pairs with a minus sign. It should also pin down the refusals, with "+130", "+24", "+0560" and "+5:x0" still giving 0, and check that "local" and a missing attribute still give the system's offset.

@@ -4,7 +4,8 @@
  * creates the parts and attaches the caption's behaviors early. Then give_mask can reach that
  * editor with groups such as those integer_group makes. Later commands and focus changes go from
  * the owner to the caption found by find. No state is kept between calls except an attribute id
- * looked up once.
+ * looked up once. A zone offset in a short spelling such as "+05" is written out as "+hh:mm" here
+ * before it is converted.
  */
 #include "html/behavior/dates/dates.h"
 
@@ -27,12 +28,55 @@
 
 namespace html::behavior {
 
+namespace {
+
+// The number that n decimal digits give; -1 when one of the characters is not a digit.
+int32_t digits_value(const char16_t* p, int32_t n) {
+  int32_t result = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i] < u'0' || p[i] > u'9') return -1;
+    result = result * 10 + int32_t(p[i] - u'0');
+  }
+  return result;
+}
+
+// Writes out an offset given as "+h", "+hh", "+h:mm" or "+hhmm" (or the same with "-") in the
+// form "+hh:mm". False, with `out` untouched, for every other text, the full form included.
+bool expand_zone_offset(tool::wchars text, char (&out)[7]) {
+  const int32_t n = text.size();
+  // Four characters are refused: "+130" could be 1:30 as well as 13:0.
+  if (n != 2 && n != 3 && n != 5) return false;
+  const char16_t sign = text.start[0];
+  if (sign != u'+' && sign != u'-') return false;
+  const bool short_hour = n == 2 || (n == 5 && text.start[2] == u':');
+  const int32_t hours = digits_value(text.start + 1, short_hour ? 1 : 2);
+  // The minutes start at the same place in "+h:mm" and "+hhmm".
+  const int32_t minutes = n == 5 ? digits_value(text.start + 3, 2) : 0;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  out[0] = char(sign);
+  out[1] = char('0' + hours / 10);
+  out[2] = char('0' + hours % 10);
+  out[3] = ':';
+  out[4] = char('0' + minutes / 10);
+  out[5] = char('0' + minutes % 10);
+  out[6] = 0;
+  return true;
+}
+
+}  // namespace
+
+// Besides "local" and the texts zone_offset_of knows, the short offset spellings that
+// expand_zone_offset lists are accepted.
 int64_t timezone_of(element* el) {
   static const int32_t timezone_id = attr("timezone");
   tool::ustring text;
   if (!el || !el->attributes.try_get(timezone_id, text)) return tool::date_time::local_offset();
   const tool::string narrow = tool::to_utf8(text.chars());
   if (narrow.chars() == tool::chars("local")) return tool::date_time::local_offset();
+  // The conversion itself stays in one place, so "+05" and "+05:00" cannot differ.
+  char expanded[7];
+  if (expand_zone_offset(text.chars(), expanded))
+    return tool::date_time::zone_offset_of(tool::chars::from_cstr(expanded));
   return tool::date_time::zone_offset_of(narrow.chars());
 }
 
